RL_MODEL_SEED and RL_MODEL_OPERATIONS accept any text. A mistyped value silently becomes another number: "abc" runs seed 0, "1e6" runs one operation. A count of 0 runs no operation at all, and counts from 1 to 3 leave the plain run with none, so a replay can pass without testing what was asked. The seeded tests should fail, naming the variable and its value, unless a set variable is written in plain decimal digits that fit 64 bits and the operation count is at least 1. Signs and spaces are refused too. Any accepted count should give the plain run at least one operation.

The two environment variables exist so that somebody can replay a failing seed or change the length of a run. That person types the value by hand, usually while looking for a bug, and trusts the result. A setting that is misread is therefore worse than one that is missing, because a green result then seems to answer a question that was never asked.

Today `fromEnvironment` hands the text to `std::strtoull` with a null end pointer and returns whatever comes back. With that null pointer the function cannot learn where parsing stopped, and it does not look at `errno` either. Text without leading digits gives 0, trailing text is ignored, a value that is too large is clamped to the maximum, and a leading minus sign wraps the value around. None of this reaches the test.

Take `RL_MODEL_OPERATIONS=1e6`, which somebody may well write for a long run. `strtoull` reads the 1 and stops at the `e`, so `operationsPerSeed()` returns 1. The first two seeded tests then make one operation a seed. The plain one computes 1 / 4, which is 0, and makes none. Under the new lines `std::from_chars` also stops at the `e`, but the stop position is compared with the end of the text, so the value is refused and the test fails with the variable's name and the text `1e6`.

`RL_MODEL_SEED=abc` is the other example. At present it yields 0, and 0 is a valid seed, so the run looks like a proper replay of a seed that nobody named. An empty value does the same. With the new check both are refused, because `from_chars` finds no digit and reports an error. I treat an empty value as a mistake and not as unset, since falling back to the default would again run something other than what the variable seems to request.

A count of zero is well formed but useless, because comparing an empty history with an empty expected string most likely always succeeds. So the reader takes a lower bound: 0 for the seed, where zero is an ordinary value, and 1 for the number of operations. The bound also appears in the message, so that whoever typed `0` sees why it is not accepted.

The quarter in the plain test needs its own care. Counts of 1, 2 and 3 are legitimate when somebody narrows a failure down, yet each of them divided by 4 is 0. Refusing them would take short runs away from the other two tests, so I keep them and use `std::max<u64>(1, m_operations / 4)`. For 3 this gives 1 instead of 0, and for 100000 it gives 25000 as before.

For parsing I prefer `std::from_chars` to a more careful use of `strtoull`. With `strtoull` I would have to clear and check `errno`, pass an end pointer, and still reject minus signs and leading white space separately. `from_chars` for an unsigned type skips no white space, accepts no sign, and reports overflow in its result. The price is that `+5` and a 5 after a space, which are read as 5 today, are now refused. That is a deliberate and visible change, and the comment at the top of the file states the rule.

The other question is where the failure should appear. Returning the default after printing a warning would keep the run green, which is the very problem. Exiting the process would also take down tests that do not depend on these settings. The `SetUp` of `ModelTest` is the right place: a fatal assertion there makes googletest skip the test body, so no run starts with a wrong seed. `ModelRunTest` does not derive from `ModelTest`, so a bad variable does not affect its tests.

This makes the seed and the count members of the fixture. They start with their defaults, `GetParam()` for the seed and 30000 or 100000 operations depending on `IS_WATCHED`, and `SetUp` overwrites them only when a variable is set and valid. `GetParam()` may already be used while the fixture is constructed, so a member initializer is fine. The three test bodies become simpler as well, because they no longer repeat the variable's name.

I split the reading in two. `readNumber` receives the name, the text, the lower bound and a pointer to the number, and `fromEnvironment` only adds the call to `std::getenv`. With this split the rules can be tested on plain strings. Tests that altered the process environment would need platform calls outside the C++ standard library, and they could disturb the real settings of the same run. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print the explanation without any extra plumbing.

A null text means that the variable is unset, and it has to succeed without touching the number, since that is the normal case in an ordinary run. A refused text must leave the number alone too. The value is therefore parsed into a local variable and copied only after all three conditions hold: no error, the whole text consumed, and the lower bound respected.

The new tests should pin both sides of the rule. Accepted are `0`, `7`, `007`, which stays decimal 7 as it is with base 10 today, and 18446744073709551615, the largest 64-bit value. Refused are the empty text, words, trailing characters, exponent and hexadecimal notation, signs, surrounding spaces, and 18446744073709551616, which is one too large. Each refused case also checks that the number keeps its earlier value of 42, and so does the unset case.

One more test covers the lower bound and compares the complete message for a count of `0`, because the message is what the person at the keyboard acts on. It also checks that 1 is accepted, so that the bound cannot drift by one unnoticed. With neither variable set, the three seeded tests run the same seeds and the same numbers of operations as now.

@@ -1,11 +1,17 @@
 // Random operations against a block-by-block oracle, everything compared after each.
 //
 // A failure prints its seed; RL_MODEL_SEED=n runs that seed alone, RL_MODEL_OPERATIONS=n that many
-// operations a seed.
+// operations a seed. Both are written in plain decimal digits; anything else, and a run of no
+// operations, fails the tests that would use it.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "common/infra/DynamicTweaks.h"
 #include "tests/support/Accelerators.h"
@@ -18,15 +24,26 @@
 constexpr u32 WORLD_BLOCKS = 256;
 constexpr u64 SEEDS = 10;
 
-u64 fromEnvironment(const char* name, u64 otherwise)
+// Reads the whole text as one decimal number that is not below `least`. The number stays as it was
+// when the text is refused, and when there is none (null), which is no failure.
+testing::AssertionResult readNumber(const char* name, const char* text, u64 least, u64* number)
 {
-    const char* text = std::getenv(name);
-    return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    u64 value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || stop != end || value < least)
+        return testing::AssertionFailure()
+               << name << " should be a decimal number from " << least << " to "
+               << std::numeric_limits<u64>::max() << " and is \"" << text << "\"";
+    *number = value;
+    return testing::AssertionSuccess();
 }
 
-u64 operationsPerSeed()
+testing::AssertionResult fromEnvironment(const char* name, u64 least, u64* number)
 {
-    return fromEnvironment("RL_MODEL_OPERATIONS", IS_WATCHED ? 30000 : 100000);
+    return readNumber(name, std::getenv(name), least, number);
 }
 
 // A process-wide pool with a limit, so that a reservation can be too large.
@@ -47,7 +64,16 @@
 class ModelTest : public testing::TestWithParam<u64>
 {
 protected:
+    // A setting that is refused ends the test before anything runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(fromEnvironment("RL_MODEL_SEED", 0, &m_seed));
+        ASSERT_TRUE(fromEnvironment("RL_MODEL_OPERATIONS", 1, &m_operations));
+    }
+
     LimitedPool m_pool;
+    u64 m_seed = GetParam();
+    u64 m_operations = IS_WATCHED ? 30000 : 100000;
 };
 
 class ModelRunTest : public testing::Test
@@ -59,8 +85,8 @@
 TEST_P(ModelTest, RandomOperationsAgreeWithTheOracle)
 {
     LogCapture log; // statistics lines and refused inserts
-    ModelRun run(fromEnvironment("RL_MODEL_SEED", GetParam()), WORLD_BLOCKS);
-    EXPECT_EQ("", run.run(operationsPerSeed()));
+    ModelRun run(m_seed, WORLD_BLOCKS);
+    EXPECT_EQ("", run.run(m_operations));
 }
 
 // The same with everything that speeds a large index up, on this small one, and with nothing of it.
@@ -68,19 +94,60 @@
 {
     LogCapture log;
     const Accelerators on(Accelerators::ALL);
-    ModelRun run(fromEnvironment("RL_MODEL_SEED", GetParam()), WORLD_BLOCKS);
-    EXPECT_EQ("", run.run(operationsPerSeed()));
+    ModelRun run(m_seed, WORLD_BLOCKS);
+    EXPECT_EQ("", run.run(m_operations));
 }
 
 TEST_P(ModelTest, RandomOperationsAgreeWithTheOracleWhenPlain)
 {
     LogCapture log;
     const Accelerators on(Accelerators::NONE);
-    ModelRun run(fromEnvironment("RL_MODEL_SEED", GetParam()), WORLD_BLOCKS);
-    EXPECT_EQ("", run.run(operationsPerSeed() / 4));
+    ModelRun run(m_seed, WORLD_BLOCKS);
+    EXPECT_EQ("", run.run(std::max<u64>(1, m_operations / 4)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, testing::Range(u64{0}, SEEDS));
+
+TEST(ModelSettingsTest, AWholeDecimalNumberIsTaken)
+{
+    const std::pair<const char*, u64> cases[] = {
+        {nullptr, 42}, // not set
+        {"0", 0},
+        {"7", 7},
+        {"007", 7},
+        {"18446744073709551615", std::numeric_limits<u64>::max()},
+    };
+    for (const auto& [text, expected] : cases) {
+        u64 number = 42;
+        EXPECT_TRUE(readNumber("RL_MODEL_SEED", text, 0, &number));
+        EXPECT_EQ(expected, number);
+    }
+}
+
+TEST(ModelSettingsTest, AnythingElseIsRefused)
+{
+    const char* const texts[] = {"",   " ",  "abc", "5x", "1e6",
+                                 "0x10", "-1", "+5",  " 5", "5 ", "18446744073709551616"};
+    for (const char* text : texts) {
+        u64 number = 42;
+        EXPECT_FALSE(readNumber("RL_MODEL_SEED", text, 0, &number)) << '"' << text << '"';
+        EXPECT_EQ(42u, number) << '"' << text << '"';
+    }
+}
+
+TEST(ModelSettingsTest, ARunOfNoOperationsIsRefused)
+{
+    u64 operations = 42;
+    const testing::AssertionResult none =
+        readNumber("RL_MODEL_OPERATIONS", "0", 1, &operations);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ("RL_MODEL_OPERATIONS should be a decimal number from 1 to 18446744073709551615 "
+                 "and is \"0\"",
+                 none.message());
+    EXPECT_EQ(42u, operations);
+    EXPECT_TRUE(readNumber("RL_MODEL_OPERATIONS", "1", 1, &operations));
+    EXPECT_EQ(1u, operations);
+}
 
 TEST_F(ModelRunTest, OneSeedIsOneHistory)
 {
